Two population editor tests, the one for forbidden characters and the one for renaming, each spell out the same steps to find the inline name edit, empty it and type into it. State those steps once, so that the tests cannot drift apart, and keep every check.

Both tests look up the QLineEdit called "population_name_edit" with findChild, call clear() on it and then send the text through QTest::keyClicks. Only the typed text differs: "x/y" in one test and "Renamed" in the other. The object name and the order of the steps are therefore written twice, and a change to either has to be made in both tests. The copies also hide what each test is about, which is the text that goes in and what comes out of it.

The fixture already holds small helpers such as selectPopulation, so a helper next to it, retypeInlineName, is the natural home for these steps. It has to keep using keyClicks. Calling setText would be shorter, but it does not simulate typing, and the forbidden character check depends on the slash being refused as a key press. I let the helper return the text that the edit holds afterwards. A helper that returns nothing would force the first test to look the widget up again just to read its text.

With "x/y", the present lines leave "xy" in the edit, and the test compares name->text() with "xy". With the helper, the same keys reach the same widget, the returned string is "xy", and the comparison is the same. EXPECT_EQ evaluates its argument once, so the typing happens once, and it still happens before the following check that editedPopulation().name is "xy". With "Renamed", the whole word is typed as before. That test ignores the returned text, because its own checks read the name from the data set and from the list after apply.

The helper does not test the findChild result for null, and neither do the present lines, so a missing edit fails just as abruptly as it does today. Edition still has to be started by the test itself: the click on "edit_population_button" stays visible in both tests, since it is part of their scenario. No new case is needed, because the two existing tests exercise the helper with both a refused character and a fully accepted name.

@@ -71,6 +71,15 @@
             found->clicked();
     }
     void selectPopulation(int row) { editor->populationList()->selectRow(row); }
+    // Empties the inline name edit, then types the text key by key, so that a forbidden character
+    // is refused as it is for the user. Returns the text the edit then holds.
+    QString retypeInlineName(const QString& text)
+    {
+        auto* name = editor->findChild<QLineEdit*>("population_name_edit");
+        name->clear();
+        QTest::keyClicks(name, text);
+        return name->text();
+    }
     LibLumetQt::ZoneModel& zones() { return *dataSet.modelSet().zoneModel(); }
     // Answers the attributes pop-up: types the names in turn, pressing OK after each.
     void answerPopup(const QStringList& names)
@@ -174,10 +183,7 @@
 
     selectPopulation(0);
     click("edit_population_button");
-    auto* name = editor->findChild<QLineEdit*>("population_name_edit");
-    name->clear();
-    QTest::keyClicks(name, "x/y");
-    EXPECT_EQ(name->text(), "xy");
+    EXPECT_EQ(retypeInlineName("x/y"), "xy");
     // Typing in the inline name edit goes straight into the edited copy, before any apply.
     EXPECT_EQ(editor->editedPopulation().name, "xy");
 }
@@ -212,9 +218,7 @@
     selectPopulation(0);
     dataSet.setModified(false);
     click("edit_population_button");
-    auto* name = editor->findChild<QLineEdit*>("population_name_edit");
-    name->clear();
-    QTest::keyClicks(name, "Renamed");
+    retypeInlineName("Renamed");
     click("apply_population_button");
     EXPECT_EQ(dataSet.population(LibLumetQt::Population::Index(0)).name, "Renamed");
     // Column 1 of the list model holds the name; it is read back right after apply, with no
